The test that loads a base archive looks up only the last slot in the returned listing. If the table or the labels were wrong for any other slot, it would still pass as long as the log was right. The bytes that the preview plays are not checked either.

Every slot's label, position, length and preview bytes should be checked against the archive that was loaded. There should also be a case for a slot sound that runs past the end of the working copy: preview and export must both refuse it, and the export must leave the existing target file alone.

The load test compares the whole log with `listingOf(archive)`, so the logged lines are covered for all thirty slots. The returned `listing` is a different matter. After the log comparison, the test takes `labels[29]` to form the export name and `table[29]` to export the sound, and it looks at no other index of either. The log and the table are two separate outputs of the load, and a correct log does not prove a correct table.

Suppose the listing logs everything correctly but stores the rows of slots 0 and 1 in each other's place. The present lines still pass, because the log matches and slot 29 is untouched. A user would then preview or export the first warning sound and get the second. The same holds for a wrong label at index 0, which the present lines never read. Since callers pass rows of this table to `readSlotSound` and `exportSlotSound`, the table is what decides which sound comes out.

I want the test to walk all `kSlotCount` slots right after the log comparison. For each slot it should check the label, `dataOffset`, `dataLength`, and the bytes that `readSlotSound` returns. The expected offset comes from the archive held in memory: slot `slot` is entry `entries - kSlotCount + slot`, and the data starts 16 bytes into that entry, as `SlotSound` documents. For 31 entries slot 0 is entry 1, and for 200 entries it is entry 170. With the swapped rows from above, the loop stops at slot 0 because the offset belongs to the following entry.

The label is built in the test from the slot number, with two digits and a leading zero, instead of by calling `slotLabel`. The listing probably uses that function itself, so comparing with it could repeat a mistake on both sides. Slot 0 must therefore read "Sound 01" and slot 29 "Sound 30", which agrees with the export name the test already expects.

The byte comparison is worth having next to the offset and the length. It shows that the preview returns exactly the stored sound, without the entry header in front or the zero padding behind. I use `QVERIFY2` with the label there, because a failing `QCOMPARE` on two Ogg streams inside a loop would not say which slot went wrong. `readSlotSound` takes no log, so the later check that the log still holds 5 + 31 lines keeps its meaning.

Both the loop and the export check need to know which sound the factory gave a slot. At present the export check spells this out as `oggSounds()[29 % 4]`, with a comment about sounds repeating every four slots. Copying the literal 4 into the loop would tie two places to the number of factory sounds. A small helper, `soundOfSlot`, takes the remainder by the size of the list instead, which is the rule `makeChk` documents. With four sounds, slot 29 still expects the sound at index 1, so the export check is as strict as before.

A correct row is only half of the contract. `readSlotSound` promises bounds checks, and `exportSlotSound` promises one log line on failure and a target that is replaced only by a complete file. I could use a row that lies wholly past the end, but a row that starts at a valid place and ends one byte too far is the sharper input. It catches an off-by-one comparison as well as a short read that is taken for success.

For that case I take an archive of 31 entries, where entry 30 is the last slot. The row starts at that entry's data, and its length is the number of bytes from there to the end of the file, plus one. The test should pin down that the preview fails, that the export fails and logs exactly one line, and that the target still holds its earlier content. I do not compare the wording of the log line, because the header does not fix it.

This belongs in a test function of its own, because it needs no load: writing the archive straight to the working copy's path is enough. The loop, on the other hand, belongs inside the existing load test, where it runs for each of the three archive sizes without another data table. I also include `core/slots.h` directly, since the test now uses `kSlotCount` by name and should not rely on `archive/archive.h` to bring it in.

@@ -1,12 +1,24 @@
 // Loading and listing a base archive, and the single sounds taken from it or put into it.
 #include "archive/archive.h"
 #include "chkfactory.h"
+#include "core/slots.h"
 #include "testsupport.h"
 
 #include <QTest>
 
 using namespace tollvik;
 using namespace tollvik::test;
+
+namespace {
+
+// The sound the factory puts into a slot: its sounds repeat over the slots in order.
+const QByteArray& soundOfSlot(int slot)
+{
+    const QList<QByteArray>& sounds = oggSounds();
+    return sounds[slot % sounds.size()];
+}
+
+} // namespace
 
 class TestChkReader : public QObject
 {
@@ -46,6 +58,19 @@
                               "....Include an external .ogg by pressing the '...' button",
                               "....Save a sound by pressing the 'S' button."}) +
                      listingOf(archive));
+        // The returned listing is right for every slot, not only the log: each row leads the
+        // preview to the slot's own sound, without the entry's header or padding.
+        QCOMPARE(loaded->listing.labels.size(), kSlotCount);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QString label = loaded->listing.labels[slot];
+            QCOMPARE(label, QStringLiteral("Sound %1").arg(slot + 1, 2, 10, QLatin1Char('0')));
+            const SlotSound row = loaded->listing.table[size_t(slot)];
+            QCOMPARE(row.dataOffset, archive.offsetOf(entries - kSlotCount + slot) + 16);
+            QCOMPARE(row.dataLength, qint32(soundOfSlot(slot).size()));
+            const auto preview = readSlotSound(W, row);
+            QVERIFY2(preview.ok(), qPrintable(label + ": " + preview.error()));
+            QVERIFY2(preview.value() == soundOfSlot(slot), qPrintable(label));
+        }
         // The last slot's sound exports as its Ogg stream, over a longer file, logging nothing.
         const QString target = exportSuggestedName(folder.path(), loaded->listing.labels[29]);
         // The suggested name is the folder path, then the slot label, then ".ogg"; slot 29's label
@@ -55,10 +80,31 @@
         // comparison proves the export truncates it.
         QVERIFY(writeAll(target, QByteArray(200000, 'x')));
         QVERIFY(exportSlotSound(W, loaded->listing.table[29], target, log));
-        // The factory's sounds repeat every four slots, so slot 29 holds oggSounds()[1].
-        QCOMPARE(readAll(target), oggSounds()[29 % 4]);
+        QCOMPARE(readAll(target), soundOfSlot(29));
         // The count is still 5 + 31 from the load, which shows the export logged nothing.
         QCOMPARE(log.lines.size(), 5 + 31);
+    }
+
+    // A row that ends one byte past the working copy gives no sound, neither to the preview nor
+    // to the export, which logs one line and keeps the file it was asked to replace.
+    void aRowPastTheEndGivesNoSound()
+    {
+        ProgramFolder folder;
+        const ChkArchive archive = makeChk(31);
+        const QByteArray bytes = archive.bytes();
+        const QString W = folder.temp("data.chk");
+        QVERIFY(writeAll(W, bytes));
+        const QString target = folder.file("kept.ogg");
+        const QByteArray earlier("an earlier export");
+        QVERIFY(writeAll(target, earlier));
+        SlotSound row;
+        row.dataOffset = archive.offsetOf(30) + 16; // the last slot's sound
+        row.dataLength = qint32(bytes.size()) - row.dataOffset + 1;
+        RecordingLog log;
+        QVERIFY(!readSlotSound(W, row).ok());
+        QVERIFY(!exportSlotSound(W, row, target, log).ok());
+        QCOMPARE(log.lines.size(), 1);
+        QCOMPARE(readAll(target), earlier);
     }
 
     void importLogsThePathVerbatim()
